`make_private_folder` should accept an existing folder of this user whose mode lacks owner read permission, and leave it at 0700. Today a folder at mode 0300 or 0000 cannot be opened, so the call fails although the user owns it. A restrictive umask can even cause this for a folder that the call has just created.

When a folder denies read access and belongs to another user, or other users can write to it, the call should refuse it as unsafe with the existing texts instead of reporting a permission error. People then learn why the folder is unusable.

`make_private_folder` calls `mkdir` with `owner_only`, tolerates `EEXIST`, and then opens the name with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The ownership check, the write-permission check and the `fchmod` to 0700 all work on that descriptor. That order is sound, but it makes owner read permission a precondition for the very step that would restore it. A folder at 0300 belongs to the user and is closed to everyone else, yet the final mode change is never reached because `open` fails with `EACCES`.

The state can arise without anyone touching the folder by hand. `mkdir` applies the umask to the requested mode, so with a umask of 0400 a new folder starts at 0300, and with 0777 it starts at 0000. For an unprivileged process the call then creates the folder and immediately fails to open it. A second run meets `EEXIST` and fails in the same place, so the problem does not clear itself.

The same early failure hides a more useful answer. If another user already holds the name with a folder at mode 0700, `open` also gives `EACCES`, and the check that would say "it belongs to another user" is not reached. The result is probably a plain operating system error with `unsafe` false, although this is exactly the situation that the refusal text describes. The job folder command uses this function for its exports and job folders and passes the resulting `FolderProblem` on to its own error, so the distinction matters to whoever reads that message.

I want to keep the descriptor as the basis for the final decision. Opening with only search access would be one way around the read bit, but the flags for that differ between systems, and an `O_PATH` descriptor on Linux does not accept `fchmod`. Calling `chmod` on the path before every open would be simpler, but it follows symbolic links, and it would erase the group and other write bits before anyone had judged them. So the ordinary path stays as it is, and only `EACCES` leads to an extra step, followed by a second open with the same flags.

That extra step, `restore_owner_read`, looks at the name with `lstat` and applies the same two checks that the descriptor gets. I move those checks into `check_private` so that both places refuse for the same reasons and with the same texts. They have to run before any mode change. An own folder at 0030 must come back as "other users can write to it", not be quietly repaired. If the folder passes, `fchmodat` with `AT_SYMLINK_NOFOLLOW` adds `S_IRUSR` to the existing bits and changes nothing else. Setting the exact mode remains the job of `fchmod` on the opened descriptor.

Take an own folder at mode 0000. Under the present lines `open` returns -1 with `EACCES` and the call fails. Under the new lines `lstat` shows a directory with the right owner and no write bits for others, `fchmodat` sets it to 0400, the second open succeeds, and `fchmod` brings it to 0700. With 0300 the intermediate mode is already 0700, so the comparison with `owner_only` finds nothing left to do. A folder of another user at 0700 is now refused with `unsafe` true and "it belongs to another user", and its mode is not touched.

A few cases must not turn into something misleading. If `lstat` itself fails, for instance because the parent cannot be searched, I report `EACCES`, which is why the open failed. If the name is no longer a directory, the second open reports whatever is there now. If the owner read bit is already set on an own folder, some other rule denies access; adding the bit would achieve nothing, so the second open simply fails again. A failure of `fchmodat` is returned with its own reason, for example on a read-only file system.

The name could change between `lstat` and the second open, so the first judgement cannot stand in for the later one. The descriptor therefore still goes through `fstat` and `check_private` after the retry. The second open happens at most once, so a folder that keeps failing cannot cause a loop. The comment at the top of the source also needs to change, because it says that checks and mode change all act on the opened folder.

Tests should run as an unprivileged user, since root normally bypasses these permission bits. They should pin down that own folders at 0300 and 0000 end at 0700, that creation succeeds under a umask of 0400, and that an own folder at 0030 is refused as unsafe with its mode unchanged. The foreign folder case needs a second account, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Checks a temporary folder and makes folders that only this user can use inside it.
  * check_temporary_folder judges an existing folder from stat. make_private_folder creates the
  * folder or opens it without following a link, then checks the opened descriptor, so the checks
- * and the mode change act on the same folder. Failures come back as a FolderProblem: `unsafe` is
- * false for an operating system error with its reason, and true for a refusal with why.
+ * and the change to mode 0700 act on the same folder. A folder that denies read access cannot be
+ * opened that way: it is judged from lstat first, and one of this user's own gets its owner read
+ * permission back and is opened again. Failures come back as a FolderProblem: `unsafe` is false
+ * for an operating system error with its reason, and true for a refusal with why.
  */
 #include "platform/private_folder.h"
 
@@ -28,6 +30,36 @@
 
 std::unexpected<FolderProblem> refuse(std::string problem) {
     return std::unexpected(FolderProblem{true, std::move(problem)});
+}
+
+// Opens the folder without following a symbolic link. Returns -1 with errno set on failure.
+int open_unfollowed(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Refuses a folder that someone else owns or can write to. Unlike a temporary folder, one owned
+// by root is refused here.
+std::expected<void, FolderProblem> check_private(const struct stat& info) {
+    if (info.st_uid != ::geteuid()) return refuse("it belongs to another user");
+    if (info.st_mode & (S_IWGRP | S_IWOTH)) return refuse("other users can write to it");
+    return {};
+}
+
+// For a folder that failed to open with EACCES: adds the owner read permission if the folder is
+// this user's own and lacks it. Success only means that opening it again is worth a try.
+std::expected<void, FolderProblem> restore_owner_read(const std::filesystem::path& folder) {
+    struct stat info{};
+    // Without a look at the folder, the reason why it did not open is the one to report.
+    if (::lstat(folder.c_str(), &info) != 0) return os_error(EACCES);
+    // Replaced in the meantime: opening it again reports what is there now.
+    if (!S_ISDIR(info.st_mode)) return {};
+    // Checked before the mode changes, so that a folder that is refused stays as it was.
+    if (auto checked = check_private(info); !checked) return checked;
+    // Something other than the mode denies access: opening it again reports that.
+    if (info.st_mode & S_IRUSR) return {};
+    const mode_t readable = (info.st_mode & 07777) | S_IRUSR;
+    if (::fchmodat(AT_FDCWD, folder.c_str(), readable, AT_SYMLINK_NOFOLLOW) != 0) return os_error(errno);
+    return {};
 }
 
 }  // namespace
@@ -63,7 +95,14 @@
 
     // Opened without following a symbolic link, so that what is checked is
     // what is changed: a link planted in place of the folder is refused.
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    int opened = open_unfollowed(folder);
+    if (opened < 0 && errno == EACCES) {
+        // An existing folder may lack owner read permission, and so may a new one: with a umask of
+        // 0400, mkdir leaves it at 0300.
+        if (auto restored = restore_owner_read(folder); !restored) return restored;
+        opened = open_unfollowed(folder);
+    }
+    UniqueFd fd(opened);
     if (fd.get() < 0) {
         // Saved before lstat can overwrite errno.
         int error = errno;
@@ -76,9 +115,8 @@
     }
     struct stat info{};
     if (::fstat(fd.get(), &info) != 0) return os_error(errno);
-    // Unlike a temporary folder, one owned by root is refused here.
-    if (info.st_uid != ::geteuid()) return refuse("it belongs to another user");
-    if (info.st_mode & (S_IWGRP | S_IWOTH)) return refuse("other users can write to it");
+    // Needed even after restore_owner_read, as the name may stand for another folder by now.
+    if (auto checked = check_private(info); !checked) return checked;
     // Masked with 07777, so the set-id and sticky bits count as well; an existing 0750 folder, for
     // example, becomes 0700.
     if ((info.st_mode & 07777) != owner_only && ::fchmod(fd.get(), owner_only) != 0) return os_error(errno);
